When two sessions share one history file, they can damage each other's history. Trimming rereads the file, rewrites it and then shortens it, so an entry that another session appends in between is lost. A session that starts in that window can load stale or repeated lines.

Sessions that share a history file should take turns when they load, append and trim. The wait must stay short: if another session keeps the file busy, loading and appending go ahead anyway, and trimming is left to a later append. File systems without locking should behave as they do today.

The history file is appended to in place and trimmed in place. The comment at the top says that passing the limit triggers a reread and a rewrite through the same descriptor, and `append` calls `cut()` as soon as `lines_ > limit_`. The shortening in `cut()` is an `ftruncate` to `kept.size()`, a length that comes from what the reread found. Nothing ties that length to what the file holds by the time the call runs.

The append itself is already considerate of other sessions. Its comment promises one write that lands whole beside another session appending to the same file. That covers append against append, but not append against trim, which is where entries disappear.

Take a limit of 3 and a file holding "a\nb\nc\n", opened by two sessions. The first appends "d", so its count becomes 4 and it trims: it rereads "a\nb\nc\nd\n" and decides to keep "b\nc\nd\n", which is 6 bytes. If the second session appends "e" at this moment, the file grows to 10 bytes. The first session then writes its 6 bytes at the start and truncates the file to 6, and "e" is gone although its write succeeded.

Loading has a related problem. Between the rewrite and the truncation, the file from the same example, without "e", reads "b\nc\nd\nd\n". A session that opens it then with limit 3 gets c, d, d instead of b, c, d, and it also starts with a line count of 4 where 3 is right. The comment beside the `ftruncate` explains why shortening comes last, which protects the kept lines but does not help a concurrent reader.

The cure is an advisory lock that spans each whole operation. I use `flock` because it belongs to the open file description: two `HistoryFile` objects on the same path exclude each other even within one process, and closing some other descriptor of the file does not drop the lock. Record locks taken through `fcntl` have neither property. Writing a new file and renaming it over the old one would avoid torn reads, but the class promises that an existing file keeps its mode, owner and links and is never replaced, so that route is closed.

Loading takes a shared lock, so several starting sessions can read together, and a shared `flock` also works on a descriptor that is open only for reading. Appending takes an exclusive lock before `writeAll` and keeps it until the function returns, which includes any call to `cut()`. Taking the lock inside `cut()` alone would not be enough, because an appender that does not ask for it could still write between the reread and the truncation.

An unbounded wait would be a bad trade for an interactive shell. A session can be stopped while it holds the lock, and every other terminal would then hang on its next entry. I therefore ask with `LOCK_NB` and pause 5 ms between attempts, for at most 20 pauses, so about 0.1 s in total. When that runs out, `FileLock` remembers that the file was busy and the caller decides what to do. Opening the path still does not wait; the pauses can only come before the content is read.

The fallback differs per operation. A load that finds the file busy reads it anyway, since a possibly untidy history is better than none. An append writes its entry anyway, with the same single write as today. Trimming is the operation that can destroy someone else's entry, so it is skipped while the file is busy. `lines_` then stays above `limit_`, and the next append that gets the lock trims. The file can therefore exceed its limit for a while, which is harmless.

Some file systems refuse `flock` altogether. That is a different answer from a busy file: any error other than `EWOULDBLOCK` or `EINTR` ends the attempt at once, with neither `held_` nor `busy_` set. Loading, appending and trimming then proceed as they do now, without delay and without a new message. Treating the refusal as busy would be wrong, because such a file would never be trimmed again.

Two details need care in `open`. On a failed read it closes `fd_`, so the lock has to be released before that, or its destructor would unlock a descriptor number that is no longer ours. Releasing it can also overwrite `errno`, so I save the value right after `readAll` and report the saved one. In `append`, `stopSaving(errno)` evaluates its argument while the lock still lives, and the descriptor stays open there, so nothing more is needed.

With the lock in place, the first example ends differently. The second session waits until the first has trimmed to "b\nc\nd\n", and then appends to get "b\nc\nd\ne\n". Its own count goes from 3 to 4, so it trims as well and leaves "c\nd\ne\n". Both entries survive, and the session starting in the middle of the trim waits for the truncation and loads b, c, d. This holds as long as the other session finishes within the wait, which is probably the normal case for a file this small.

A test can pin down the bounded wait without racing anything. It opens the file holding "a\nb\nc\n" with limit 3, takes an exclusive `flock` through a second descriptor, and appends "d". The call must return, and the file must hold "a\nb\nc\nd\n", untrimmed. After the test releases its lock, appending "e" must leave "c\nd\ne\n". A second case should hold the lock while `open` runs and check that the lines are still returned. Existing tests with a single session should see the same results, because an uncontended lock is granted on the first attempt.

@@ -4,7 +4,8 @@
  * on, so it has to come first; before that, appending does nothing. Each append updates the
  * running line count, and passing the limit triggers a reread and a rewrite through the same
  * descriptor. A failed write or trim turns saving off for this object, while the lines already
- * returned stay usable.
+ * returned stay usable. Sessions that share the file take turns through an advisory lock; each
+ * waits for it only briefly, and a trim that finds the file busy is left to a later append.
  */
 #include "shell/HistoryFile.h"
 
@@ -15,8 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,51 @@
     }
     return 0;
 }
+
+// Holds the advisory lock on the file while one session loads, appends or trims, so that sessions
+// sharing it take turns. `mode` is LOCK_SH or LOCK_EX. The descriptor must outlive the lock.
+class FileLock {
+public:
+    FileLock(int fd, int mode) : fd_(fd) {
+        // About 0.1 s in all: a session stopped while it holds the lock must not hang the others.
+        constexpr int kMaxPauses = 20;
+        const struct timespec interval {0, 5 * 1000 * 1000};
+        for (int pauses = 0;;) {
+            if (::flock(fd_, mode | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                // No locks on this file system: the caller goes on without one.
+                return;
+            }
+            if (pauses == kMaxPauses) {
+                busy_ = true;
+                return;
+            }
+            ++pauses;
+            ::nanosleep(&interval, nullptr);
+        }
+    }
+    ~FileLock() {
+        if (held_) {
+            ::flock(fd_, LOCK_UN);
+        }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Whether another session still held the lock when the wait ran out.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+    bool busy_ = false;
+};
 
 // A write may take only part of the text, so the rest is retried until none is left.
 bool writeAll(int fd, std::string_view text) {
@@ -137,8 +185,17 @@
         report("write", openError);
     }
     std::string content;
-    if (!readAll(content)) {
-        report("read", errno != 0 ? errno : EIO);
+    bool complete = false;
+    int readError = 0;
+    {
+        // Shared, so that sessions can load together. Let go before the descriptor may be closed
+        // below; a file that stays busy is read all the same.
+        const FileLock lock(fd_, LOCK_SH);
+        complete = readAll(content);
+        readError = errno;
+    }
+    if (!complete) {
+        report("read", readError != 0 ? readError : EIO);
         ::close(fd_);
         fd_ = -1;
         writable_ = false;
@@ -188,6 +245,9 @@
     std::string line = unended_ ? "\n" : "";
     line.append(entry);
     line.push_back('\n');
+    // Held until the return, so over the trim as well. The entry is written even when the file
+    // stays busy.
+    const FileLock lock(fd_, LOCK_EX);
     // One write: appended whole, also beside another session that appends to the same file.
     if (!writeAll(fd_, line)) {
         stopSaving(errno);
@@ -197,7 +257,9 @@
     // The newline that may precede the entry adds nothing, since the unfinished line was already
     // counted on opening. "a\nb" adds 2, an empty entry 1.
     lines_ += countLines(entry) + (entry.empty() ? 1 : 0);
-    if (lines_ > limit_) {
+    // Trimming beside a session that holds the lock could drop its entry. The count stays above the
+    // limit then, so the next append tries again.
+    if (lines_ > limit_ && !lock.busy()) {
         cut();
     }
 }
@@ -230,7 +292,8 @@
         done += written ? static_cast<std::size_t>(n) : 0;
     }
     const int error = errno;
-    // Shortening comes last, once the kept lines are in place at the start.
+    // Shortening comes last, once the kept lines are in place at the start. An entry appended since
+    // the reread would be lost here; the lock that append() holds keeps other sessions waiting.
     if (!written || ::ftruncate(fd_, static_cast<off_t>(kept.size())) != 0) {
         stopSaving(written ? errno : error);
         return;
